Flat-buffer words are sorted into sharp words and data words, but a sampler contributes only its own descriptor words. A sampler with SharpPatternAnisoLevel0 also depends on one word of an image descriptor, at image_word_index, to decide whether anisotropy is dropped. Unless another resource names that word, it passes for plain data. It should count as sharp both in IsSharpWord and in the bit set from SharpWordBits, so that GPU-written sampler state is reported correctly. The sharp and data counts shift accordingly for such shaders. Samplers with other patterns must be classified as they are today.

IsSharpWord and SharpWordBits answer the same question in two forms: the first tests one flat-buffer index, the second builds a bit set. For samplers, both loop over s.word_index and look at nothing else. That covers the four words of the sampler descriptor, but a SamplerResource carries one more flat-buffer index, image_word_index, and neither loop considers it.

That index matters because SamplerResource::GetSharp uses it. When sharp_pattern is SharpPatternAnisoLevel0, it reads src.flat_buf[image_word_index], looks at bits 12 to 19 of that word, and clears the anisotropy ratio in sampler word 0 if those bits are zero. The resulting sampler therefore depends on a word of an image descriptor as much as on its own words. If the GPU wrote that word, the sampler changes with it, yet the present loops treat it as data unless some other resource happens to name it. Often the image itself is probably in the image list and marks the word already. I do not want the sampler's classification to rest on that, since the sampler's own record states the dependency.

The condition has to follow GetSharp exactly. image_word_index is only consulted for SharpPatternAnisoLevel0, so a sampler with SharpPatternForceWrap or no pattern must not mark the word even if the field holds a valid index. Marking it regardless of the pattern would be simpler, but it would call a word sharp that no descriptor read touches. I put this rule in one small helper, SamplerImageWord, which returns the index when the pattern uses it and UnlocatedWord otherwise. Writing the pattern test separately in both functions would let the two answers drift apart, and they are only useful if they agree.

Take a sampler whose words are 40 to 43, with SharpPatternAnisoLevel0 and image_word_index 17, in a shader where dma_start is 48 and no other resource names word 17. Today IsSharpWord(17) finds no match in the sampler loop and the word ends up as data. In the bit set, this sampler contributes bits 8 to 11 of the second u32, which is 0xF00, and nothing to the first. With the helper in use, IsSharpWord(17) returns true and the sampler also sets bit 17 of the first u32, which is 0x20000. The second u32 stays 0xF00.

If the same sampler has SharpPatternNone, the helper returns UnlocatedWord and both answers are what they are now: word 17 is not sharp on the sampler's account. The same holds when the pattern is SharpPatternAnisoLevel0 but image_word_index was never located, because the field then already holds UnlocatedWord.

UnlocatedWord needs a little care because it is an ordinary u16 value, 0xFFFF. In SharpWordBits the mark lambda already returns early for it, and also for any index at or past dma_start, so I can hand it the helper's result directly. An image word beyond dma_start is dropped in the same way as a descriptor word there. IsSharpWord has no such filter in its sampler loop, so the new comparison checks for UnlocatedWord first. Without that check, asking about index 0xFFFF would match every sampler that has no image word.

The visible effect outside these two functions is limited. GetWalkerStats feeds the frame statistics, and a GPU-written image word of this kind should now be counted there as sharp instead of data. The bit set given to the walker hook gains the matching bit. I still have to check how the runtime's hook treats sharp words, but an image descriptor word is what the bit set is meant to describe. No stored record changes, because the resource fields themselves are only read.

A test should build one sampler with SharpPatternAnisoLevel0 and an image_word_index that no other resource names, then require that IsSharpWord and the bit from SharpWordBits both report it. A second case with the same index but another pattern should require that neither does. A third with image_word_index left at UnlocatedWord should require that IsSharpWord(0xFFFF) is false when the sampler's own words are all located. An index at dma_start is also worth covering, since it must leave the bit set unchanged while IsSharpWord still reports it.

@@ -3,6 +3,8 @@
  * lists that deduplicate through IsSame, and the flat buffer of user data and words filled by the
  * resource walker. RefreshFlatBuf rebuilds that buffer. It copies a replay capture, or copies user
  * data and runs the walker, then sorts each word the walker reported as a sharp or data word.
+ * Sharp words are the descriptor words that the resource lists name, together with the image word
+ * that a SharpPatternAnisoLevel0 sampler consults.
  * GetUserDataSource prefers a snapshot tied to this Info over its own fields, and PushUd and
  * ReadTessConstantBuffer read through it.
  */
@@ -38,6 +40,17 @@
 }
 
 namespace {
+
+// The flat-buffer index of the image descriptor word that the sampler depends on, or UnlocatedWord
+// when it depends on none. Only SharpPatternAnisoLevel0 reads that word: the image's mip levels
+// decide whether the anisotropy ratio is cleared. Under any other pattern image_word_index is not
+// consulted, so it does not make the word a sharp word.
+u16 SamplerImageWord(const SamplerResource& sampler) {
+    if (sampler.sharp_pattern != SharpPatternAnisoLevel0) {
+        return UnlocatedWord;
+    }
+    return sampler.image_word_index;
+}
 
 template <typename Vec, typename T>
 u32 AddOrMerge(Vec& list, const T& resource, const char* kind) {
@@ -215,6 +228,12 @@
         }
     }
     for (const auto& s : samplers) {
+        // The image word is compared only when there is one, so index 0xFFFF does not match a
+        // sampler without it.
+        const u16 image_word = SamplerImageWord(s);
+        if (image_word != UnlocatedWord && image_word == index) {
+            return true;
+        }
         for (u16 w : s.word_index) {
             if (w == index) {
                 return true;
@@ -239,7 +258,8 @@
     }
     sharp_word_bits.assign(words, 0);
     const auto mark = [&](u32 index) {
-        // Unlocated words and words at or past dma_start are not marked.
+        // Unlocated words and words at or past dma_start are not marked. A sampler that depends on
+        // no image word passes UnlocatedWord for it.
         if (index == UnlocatedWord || index >= dma_start) {
             return;
         }
@@ -257,6 +277,7 @@
         }
     }
     for (const auto& s : samplers) {
+        mark(SamplerImageWord(s));
         for (u16 w : s.word_index) {
             mark(w);
         }
